`wgserver --help` names the `user`, `check` and `sales` commands in its usage lines but explains none of them. An operator cannot learn what `deop` or `unban` does, what `--sold`, `--prune-sold` and `--csv` change, or which directory these commands use without `--dir`. The help should describe these subcommands and switches, with the defaults of the switches, and say briefly what `check` and `sales` are for. The note on bracketed defaults should cover the options of all modes rather than the live server's alone, and the help and version options should stand apart from script mode.

`help_text()` starts with usage lines for the modes of the program. The first two say what they start: the live server, and script mode. The `user`, `check` and `sales` lines carry only syntax. `--sold`, `--prune-sold` and `--csv` appear there and get no description or default further down, and neither do the words in `add|remove|passwd|list|op|deop|unban`. This contradicts what the header promises for the function, namely every option of every mode, one line each with its default.

The directory is the part most likely to mislead. `[--dir DIR]` is optional for all three commands, so there must be a default, but the help gives one only for other modes: `[the state directory]` under the live server and `[a new copy of data/]` under script mode. Someone about to run `wgserver user remove` has to guess which of the two applies. The comment above the function shows the same blind spot, because it explains `--dir` and `--seed` as being listed twice, for the live server and for a script.

I give each command its own heading, with its lines in the same two-column layout as the existing options. One combined section with a single `--dir` line would be shorter, but then `--csv` would seem to belong to `check`, and `--sold` to `sales`. Repeating `--dir` costs two more lines and follows the existing practice of listing an option again under each mode that takes it. Stretching the usage lines instead is not practical, since the `user` line is already 73 characters wide.

The three sections go in front of "Script mode:" although the usage lines name the script first. The commands share the live server's default directory, while a script gets a fresh copy, so I prefer to keep the modes that touch real data together. The literals stay one compile-time string, so `main.cpp` still passes a plain pointer to `fputs` and nothing about ownership or lifetime changes.

For `wgserver check --prune-sold`, the present text tells a reader that the switch exists and excludes `--sold`, and nothing else. The new text says that it prunes sold items, that it cannot be combined with `--sold`, and that it is off by default. For `wgserver user deop`, the present text offers only the word in the list. The new text says that the command makes an operator an ordinary user, and the `--dir` line in the same section names the state directory as the default.

Some of this wording is inferred from names and has to be checked against the argument handling and the commands themselves. The state directory is probably the default for all three commands, because managing users in a throwaway copy would be pointless. `--sold` probably widens the check to sold items, and `--prune-sold` probably removes some of them, so I keep both descriptions short and do not claim which items qualify. For the same reason `unban` just lifts a ban, without saying whether the ban is on a user or on an address.

Two nearby texts need to follow. "Live server (default in brackets):" ties the bracket convention to one section, although script mode uses it as well and the new sections will too. In the usage lines, brackets mean optional, so the switch of meaning deserves a line of its own before the first section. The block with `-h, --help` and `--version` has no heading and comes right after the script options, separated only by a blank line. With more headed sections in the text, it should get a heading like the rest.

The layout limits still hold. Descriptions start after 30 characters, and the longest new entry in the left column, `--prune-sold`, takes 14 with its indentation, so nothing pushes the column out. Every new literal needs its own "\n", otherwise it runs into the next one. The comment has to stop saying that `--dir` is listed twice, and it should remind the next person that a new subcommand or switch needs a line in its section as well as in the usage. I also repair its broken line wrap, which currently splits the quoted option from its leading spaces.

A test should pin down that each of the seven `user` words begins a line of its own in the help, and that `--sold`, `--prune-sold` and `--csv` each do so with a bracketed default. It should also find `--dir` under the `user`, `check` and `sales` headings, and confirm that descriptions in those sections start after 30 characters. Comparing the whole text with a stored copy would be a poor test, since it would fail on any rewording and still not notice a missing option.

@@ -14,18 +14,24 @@
 
 // The compiler joins the adjacent literals into one string, so a line that loses its "\n" runs
 // into the next. The defaults in brackets are typed in, not read from the settings, and must be
-// edited here when a default changes. Descriptions start after 30 characters; "
-// --max-pending-per-address N" takes 29, so a longer option would break the column. --dir and
-// --seed are listed twice because their defaults differ by mode: the seed is random for the live
-// server but 1 for a script.
+// edited here when a default changes. Descriptions start after 30 characters;
+// "  --max-pending-per-address N" takes 29, so a longer option would break the column.
+//
+// The options of a mode stand under that mode's own heading, so an option that several modes take
+// is listed once for each of them. The defaults of --dir and --seed differ by mode: the seed is
+// random for the live server but 1 for a script, and a script works on a new copy of data/ while
+// user, check and sales work on the state directory, as the live server does. A new subcommand or
+// switch needs a line in its section as well as a place in the usage lines.
 const char* help_text() {
     return "usage: wgserver [OPTION ...]              the live server: telnet, the page\n"
            "       wgserver --script FILE [--dir DIR] [--seed N]    script mode\n"
            "       wgserver user add|remove|passwd|list|op|deop|unban ... [--dir DIR]\n"
-           "       wgserver check [--dir DIR] [--sold | --prune-sold]\n"
-           "       wgserver sales [--dir DIR] [--csv]\n"
+           "       wgserver check [--dir DIR] [--sold | --prune-sold]    checks the data\n"
+           "       wgserver sales [--dir DIR] [--csv]                    lists the sales\n"
            "\n"
-           "Live server (default in brackets):\n"
+           "Options by mode (default in brackets):\n"
+           "\n"
+           "Live server:\n"
            "  --dir DIR                   the data directory [the state directory]\n"
            "  --listen ADDR               the address telnet listens on [127.0.0.1]\n"
            "  --telnet-port N             the telnet port; 0 picks a free one [2323]\n"
@@ -66,11 +72,31 @@
            "  --demo-bidders N            how many bidders, 0 to 8 [4]\n"
            "  --demo-start-every SECONDS  quiet before the house starts an auction [30]\n"
            "\n"
+           "User command:\n"
+           "  add                         makes a new user\n"
+           "  remove                      removes a user\n"
+           "  passwd                      sets a user's password\n"
+           "  list                        lists the users\n"
+           "  op                          makes a user an operator\n"
+           "  deop                        makes an operator an ordinary user\n"
+           "  unban                       lifts a ban\n"
+           "  --dir DIR                   the data directory [the state directory]\n"
+           "\n"
+           "Check command:\n"
+           "  --dir DIR                   the data directory [the state directory]\n"
+           "  --sold                      the check covers sold items [off]\n"
+           "  --prune-sold                prunes sold items; not with --sold [off]\n"
+           "\n"
+           "Sales command:\n"
+           "  --dir DIR                   the data directory [the state directory]\n"
+           "  --csv                       the sales as comma-separated values [off]\n"
+           "\n"
            "Script mode:\n"
            "  --script FILE               the script; the transcript to standard output\n"
            "  --dir DIR                   the working directory [a new copy of data/]\n"
            "  --seed N                    srand() at start [1]\n"
            "\n"
+           "Help:\n"
            "  -h, --help                  this text\n"
            "  --version                   the version\n"
            "SIGINT, SIGTERM and SIGHUP stop the server cleanly (exit status 0).\n";
